PaintWaveform paints nothing when minimum is greater than maximum, so a caller cannot get a picture with the amplitude axis reversed, for example a level that hangs down from the top. Such a range should give the mirrored waveform, including the magnitude bars of the non-linear transforms.

PaintWaveform returns early on !(maximum > minimum), the same condition that rejects a sample range outside the channels. Only the sample range check protects memory. The axis check is needed only when the two ends are equal or one is NaN, because AmplitudeAxis divides by maximum - minimum. A reversed pair is a usable axis: scale_ becomes negative, maximum still maps to pixel 0, and minimum maps to the far edge. I therefore accept either order and keep refusing equal and NaN ends, for which neither minimum < maximum nor maximum < minimum is true.

Relaxing that condition alone is not enough. With a non-linear transform, a column that spans zero is drawn as a bar from the magnitude to amplitudePixels - 1, which assumes that low values lie at the far edge. On a reversed axis they lie at pixel 0, so the bar has to end there. The sign of scale_ already tells the two cases apart, so I let AmplitudeAxis answer the question instead of passing another flag through the paint functions. Swapping the ends and flipping the finished pixels would also work, but it would need a second mapping next to the existing one.

Take the Absolute transform, 100 amplitude pixels and a column from -0.25 to 0.1. With minimum 0 and maximum 1, the bar runs from 75 to 99, both now and afterwards. With minimum 1 and maximum 0, the present code paints nothing. The new code gives a1 = 25 and a2 = 0, so the bar hangs from the top. If a2 stayed at 99, the bar would cover 25 to 99, which is the empty part of the picture. Here a1 is greater than a2, so the span code has to order the two ends itself; it probably does, but I still have to check that.

A test should pin down the reversed Absolute bar, a reversed Linear picture, and that equal ends still paint nothing. The graph that calls PaintWaveform would also start to show a picture if it ever passes a reversed range, which is the wanted result.

@@ -20,6 +20,13 @@
     AmplitudeAxis(YWaveformTransform transform, double minimum, double maximum, int32_t pixels) noexcept
         : transform_(transform), maximum_(maximum), scale_(double(pixels) / (maximum - minimum))
     {
+    }
+
+    // True when minimum lies above maximum: At still puts maximum at 0, so
+    // the low values are at that edge.
+    bool IsUpsideDown() const noexcept
+    {
+        return scale_ < 0.0;
     }
 
     int32_t At(double value) const noexcept
@@ -133,8 +140,9 @@
         int32_t a2 = 0;
         if (transform != YWaveformTransform::Linear && lo < 0.0 && hi > 0.0)
         {
-            a1 = amplitude.At(std::max(-lo, hi)); // the magnitude as a bar from the far edge
-            a2 = amplitudePixels - 1;
+            // The magnitude as a bar from the edge where the low values lie.
+            a1 = amplitude.At(std::max(-lo, hi));
+            a2 = amplitude.IsUpsideDown() ? 0 : amplitudePixels - 1;
         }
         else
         {
@@ -166,9 +174,11 @@
         YThrowMessage(YExceptionCode::NotInitialized, "Bitmap is not initialized.");
     if (length_ == 0)
         return;
-    // Callers keep the range inside the sample and the axis the right way up;
-    // anything else paints nothing rather than reading outside the channels.
-    if (first < 0 || last < first || last >= length_ || !(maximum > minimum))
+    // Callers keep the range inside the sample and the two ends of the axis
+    // apart; anything else paints nothing rather than reading outside the
+    // channels. A minimum above the maximum turns the amplitude axis round.
+    const bool hasAxis = minimum < maximum || maximum < minimum; // false for a NaN end
+    if (first < 0 || last < first || last >= length_ || !hasAxis)
         return;
 
     const int32_t q = vertical ? height : width;
